Double-clicking a selectable label should select the word under the pointer. Today, a double-click on the right half of a word's last letter selects what follows the word instead, usually a space, and on the last letter of the text it selects nothing. The whole width of each letter should count towards its own word. Pressing and dragging must place the selection's ends as they do now.

mouseDoubleClickEvent takes its position from positionAt, which ends in line.xToCursor(inText.x()) with the default mode, CursorBetweenCharacters. That mode returns the gap nearest to the pointer, which is what a drag needs, because a selection's ends lie between characters. A double-click asks a different question, namely which character was hit. On the right half of a word's last letter, the nearest gap is the boundary after the word. There words.isAtBoundary() is true, so start becomes that position and the word is skipped.

Take "one two" on one line, with every character 10 pixels wide and the text starting at x 0. A double-click at x 27 lies on the "e" of "one". The present lines give position 3, which is a boundary, so start is 3. The end is probably searched for from the same position, which gives 4, so only the space is selected. At x 67, on the final "o", the position is 7, the length of the text, so there is nothing left to select. With CursorOnCharacter, x 27 gives position 2, which is inside the word, so start goes back to 0 and the next boundary is 3. Likewise, x 67 gives position 6, start 4 and end 7, which is "two".

Stepping back one position whenever the gap is a boundary would be wrong. A double-click on the left half of the "t" of "two" also lands on a boundary, position 4, and there the word does start at that position. Telling the two cases apart would mean comparing x with the gap's own x, and that comparison reverses in right-to-left text. QTextLine already answers the question through its cursor mode, so I ask it directly. Switching positionAt itself to the other mode is no option either, since a drag would then no longer reach the gap nearest to the pointer.

The search for the line under the point is the same in both cases, so it moves into a file-local function, positionIn, that takes the mode as a parameter. positionAt passes CursorBetweenCharacters, the value xToCursor uses by default, so its results stay as they are. The double-click handler passes CursorOnCharacter along with the event's unrounded position, because rounding to whole pixels could move a point near a letter's edge onto its neighbour. The handler also takes shown from the same layout it hit-tests, rather than relying on positionAt having filled cache_.layout first.

On an elided text, the right half of the "…" now counts as the "…" itself rather than as the start of the tail. A point to the right of a line's end is on no character, and xToCursor probably answers the same in both modes there. A test should double-click both halves of the last letter of a word in the middle of the text and expect that word, then do the same for the last letter of the text. It should also double-click the left half of a word's first letter, which must still select that word, and check that a drag ending on the right half of a letter still includes that letter.

@@ -78,6 +78,18 @@
     }
     layout.endLayout();
     return height;
+}
+
+/// The position in the text of `layout` at `point`, counted from the layout's top left corner: with
+/// `CursorBetweenCharacters` the gap nearest to it, with `CursorOnCharacter` the character under it.
+int positionIn(const QTextLayout& layout, const QPointF& point, QTextLine::CursorPosition mode) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
+            return line.xToCursor(point.x(), mode);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -383,14 +395,7 @@
 // no lines it is 0.
 int OutsideTextLabel::positionAt(const QPoint& point) const {
     const QTextLayout& layout = layoutAt(textWidth());
-    const QPointF inText = QPointF(point) - textOrigin();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (inText.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
-            return line.xToCursor(inText.x());
-        }
-    }
-    return 0;
+    return positionIn(layout, QPointF(point) - textOrigin(), QTextLine::CursorBetweenCharacters);
 }
 
 // A left press collapses the selection at the pressed position and starts a drag. Other buttons,
@@ -433,9 +438,13 @@
         return;
     }
     // Word bounds are found in the laid-out text, whose positions match the shown text one for
-    // one; a position already at a boundary starts the word there.
-    const int position = positionAt(event->position().toPoint());
-    const QString shown = cache_.layout->text();
+    // one; a position already at a boundary starts the word there. The character under the pointer
+    // picks the word: on the right half of a word's last character, the nearest gap is already the
+    // boundary after the word.
+    const QTextLayout& layout = layoutAt(textWidth());
+    const int position =
+        positionIn(layout, event->position() - textOrigin(), QTextLine::CursorOnCharacter);
+    const QString shown = layout.text();
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
     words.setPosition(position);
     const qsizetype start = words.isAtBoundary() ? position : words.toPreviousBoundary();
